Several checks in the CLSConnect tests still pass when the behaviour they describe is broken. The half-cent row cannot tell rounding up from rounding away from zero. The update of every row is never read back. FindId's refusal of Categories uses a name that may simply have no row. No GetField search has to go back to an earlier row. Sharpen these cases, along with the neighbouring checks of refused statements, unknown names and wildcards, so that each fails when its behaviour breaks. Keep the existing checks, and leave the program unchanged.

The weakness here is in the logic of the tests, not in CLSConnect. A number of checks have an outcome that a wrong implementation would also produce, so a green result says less than the comment above it claims. I want each of those checks to have one explanation only. Every new expectation has to follow from what the CLSConnect header promises or from what these tests already establish, because the program itself does not change.

The rounding row in the NumWord data comes first. Its comment says that half a cent rounds up, and 0.005 does become one cent. The header, however, says that amounts are rounded half away from zero, which is a different rule below zero. The present row passes under both rules, because for a positive amount they agree. The comment therefore describes the wrong rule, and no amount in that row would expose the mistake.

A negative tie separates the two rules. For -12.495, rounding away from zero gives 12.50 in size, so the words are "Minus Twelve Point Fifty Only". Rounding toward positive infinity would leave 12.49 and different words. Under the present rows an implementation with that fault still gives " and Point Zero One Only" for 0.005 and passes; with the new row it fails. I reword the comment to say "away from zero" as well.

Two further amounts complete the rounding cases. 12.5049 lies below the half cent, so it must still be said as Fifty, which rules out code that always rounds a fraction away from zero. 99.995 rounds to a full hundred cents, which has to carry into the dollars and give "One Hundred  Only ", doubled and trailing blanks included. Code that rounds the cents apart from the dollars could fail there while handling 0.005 correctly.

Next is the update through add_update. The comment states that a statement with no WHERE sets Description on every row, but the check only asks whether the call reports success. A version that returned success without executing anything, or that dropped the bound value, would pass. Reading the column back through GetConnection() in key order and expecting "x" twice checks the value and the number of rows together, and it also shows that the write reached the shared file.

The same spot reads back only the row with key 5. I add a read of both names in key order, expecting "O'Neil's" and then "color", so that the row with key 9 is seen from the shared connection too. The existing scalar check stays as it is. The column helper from DataTesting.h already turns a query into a list of strings, and it reports a failing query as its error text, so a broken read shows up as a clear mismatch.

The refusals have a similar problem. Inserting key 5 a second time must fail, but the present check only sees a failure, and a connection that had stopped working would produce one as well. The most direct control is the same statement with a free key, 6, which must succeed. Once it does, the duplicate key is the only difference left between the two calls.

I also want DML and add_update to report refusals, since they are public names that callers use separately, even though the header makes them the same operation as add. An insert of key 9 through DML and an attempt to move key 6 onto key 9 through add_update both collide with an existing row. Afterwards the keys must be 5, 6 and 9, and key 5 must still be called "O'Neil's". That rules out a refused add or add_update that nevertheless replaced a row.

OpenRec has only its failing case at this point. I add a query that can run, with a bound name containing a quote. The header says that the rows come back positioned before the first, so next() must reach the row with key 5 and a second next() must find no more. If OpenRec had already stepped onto the first row, the first next() would skip it and the case would fail. The result is declared after the CLSConnect object, so it is destroyed before the connection it reads from.

In the case about names, nothing confirms at the start that the connection opened, and the header says that every operation fails when it did not. I check isOpen() first and then insert a category, Cuts with key 7. GenMaxPk must then give 8 and CmbFill must list "Cuts". With the same calls shown to work for correct names, the refusals that follow can be attributed to the names themselves.

The plain unknown name is tried only as a column of CmbFill. GenMaxPk deserves the same check, because SQLite can treat a double-quoted name it does not know as a string literal, in which case a maximum over it would quietly yield a number instead of an error. I therefore expect a failure for Nope as a column of GenMaxPk, and also for Nope as a table in both operations, which covers the other half of the header's promise about names.

FindId on Categories is the clearest example of a check that passes for the wrong reason. It looks for "x", and a name without a row also counts as a failure, so the check would hold even if FindId searched any table it was given. Looking for "Cuts", which now exists in Categories, removes that explanation. I keep the "x" check and add the second one beside it.

For GetField, the header promises a search from the first row on, but after the match on key 3 the only remaining search of that result expects nothing. An implementation that carried on from the current row would satisfy both. Searching for Cuts next, which is key 1 and so earlier in the result, returns 1 if the search restarts and nothing if it does not. I repeat the idea after the Perm% search, where the result has been read to its end, by asking for Colour again and expecting 3.

Perm% also cannot show that the percent sign is a wildcard, because a literal reading finds nothing either. The pattern "c%" must give key 1, the first of three matching names, which also pins the choice among several matches. "Col?ur" must give key 3, covering the question mark the header mentions, and a bare star must give key 1. I write these as separate calls in the form the case already uses, and I avoid searches whose outcome depends on how a NULL name is treated, since the header does not settle that.

@@ -56,9 +56,18 @@
                                 << " and Point Zero Five Only";
     QTest::newRow("zero") << "0"
                           << " Only ";
-    // Half a cent rounds up: 0.005 becomes one cent, "Zero One".
+    // Half a cent rounds away from zero: 0.005 becomes one cent, "Zero One".
     QTest::newRow("rounds to the cent") << "0.005"
                                         << " and Point Zero One Only";
+    // Below zero as well: rounding the half cent upwards would leave 12.49.
+    QTest::newRow("negative half a cent") << "-12.495"
+                                          << "Minus Twelve Point Fifty Only";
+    // Less than half a cent is dropped.
+    QTest::newRow("less than half a cent") << "12.5049"
+                                           << "Twelve Point Fifty Only";
+    // Cents that round to a full hundred carry into the dollars.
+    QTest::newRow("rounds to the dollar") << "99.995"
+                                          << "One Hundred  Only ";
     QTest::newRow("hundred and teens") << "119.19"
                                        << "One Hundred Nineteen Point Nineteen Only";
     QTest::newRow("negative") << "-12.50"
@@ -133,7 +142,14 @@
     // add_update with no WHERE sets Description on every row.
     QVERIFY(
         data.add_update(QStringLiteral("UPDATE Categories SET Description = ?"), {QStringLiteral("x")}).ok());
-    // Its writes are in the file the shared connections see.
+    // Both rows hold the new value.
+    QCOMPARE(
+        column(GetConnection(), QStringLiteral("SELECT Description FROM Categories ORDER BY CategoryID")),
+        QStringList({"x", "x"}));
+    // Its writes are in the file the shared connections see, DML's row as well as add's.
+    QCOMPARE(
+        column(GetConnection(), QStringLiteral("SELECT CategoryName FROM Categories ORDER BY CategoryID")),
+        QStringList({"O'Neil's", "color"}));
     QCOMPARE(
         scalar(GetConnection(), QStringLiteral("SELECT CategoryName FROM Categories WHERE CategoryID = 5")),
         QVariant(QStringLiteral("O'Neil's")));
@@ -145,12 +161,40 @@
              QStringList({"color", "O'Neil's"}));
     // The database's refusals come back as failures.
     QVERIFY(!data.add(QStringLiteral("INSERT INTO Categories (CategoryID) VALUES (5)")).ok());
+    // It is the key in use that is refused: the same statement with a free key goes through.
+    QVERIFY(data.add(QStringLiteral("INSERT INTO Categories (CategoryID) VALUES (6)")).ok());
+    // DML and add_update report a refusal as add does.
+    QVERIFY(!data.DML(QStringLiteral("INSERT INTO Categories (CategoryID) VALUES (9)")).ok());
+    QVERIFY(!data.add_update(QStringLiteral("UPDATE Categories SET CategoryID = ? WHERE CategoryID = 6"), {9})
+                 .ok());
+    // The refused statements changed no row: the keys are those written, and key 5 keeps its name.
+    QCOMPARE(column(GetConnection(), QStringLiteral("SELECT CategoryID FROM Categories ORDER BY CategoryID")),
+             QStringList({"5", "6", "9"}));
+    QCOMPARE(
+        scalar(GetConnection(), QStringLiteral("SELECT CategoryName FROM Categories WHERE CategoryID = 5")),
+        QVariant(QStringLiteral("O'Neil's")));
     QVERIFY(!data.OpenRec(QStringLiteral("SELECT nothing FROM nowhere")).ok());
+    // A query that can run comes back positioned before its first row, with its values bound.
+    Result<QSqlQuery> found =
+        data.OpenRec(QStringLiteral("SELECT CategoryID FROM Categories WHERE CategoryName = ?"),
+                     {QStringLiteral("O'Neil's")});
+    QVERIFY(found.ok());
+    QVERIFY(found.value().next());
+    QCOMPARE(found.value().value(0).toInt(), 5);
+    QVERIFY(!found.value().next());
 }
 
 void TestCLSConnect::namesMustBeTheDatabases() {
     QVERIFY(StartDatabase().ok());
     CLSConnect data;
+    QVERIFY2(data.isOpen(), qPrintable(data.error()));
+    // With the database's own names both operations succeed, so the refusals below are due to the
+    // names and not to the connection or an empty table.
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO Categories (CategoryID, CategoryName) VALUES (7, 'Cuts')"));
+    QCOMPARE(data.GenMaxPk(QStringLiteral("Categories"), QStringLiteral("CategoryID")).valueOr(-1), 8);
+    QCOMPARE(data.CmbFill(QStringLiteral("Categories"), QStringLiteral("CategoryName")).valueOr({}),
+             QStringList{QStringLiteral("Cuts")});
     // A table name carrying a second statement; it must be refused as a name, not run.
     const QString injected = QStringLiteral("Categories; DROP TABLE Customers");
     QVERIFY(!data.GenMaxPk(injected, QStringLiteral("CategoryID")).ok());
@@ -161,6 +205,10 @@
     QVERIFY(!data.CmbFill(injected, QStringLiteral("CategoryName")).ok());
     // A plain name that is no column of the table is refused just the same.
     QVERIFY(!data.CmbFill(QStringLiteral("Categories"), QStringLiteral("Nope")).ok());
+    QVERIFY(!data.GenMaxPk(QStringLiteral("Categories"), QStringLiteral("Nope")).ok());
+    // So is a plain name that is no table.
+    QVERIFY(!data.CmbFill(QStringLiteral("Nope"), QStringLiteral("CategoryName")).ok());
+    QVERIFY(!data.GenMaxPk(QStringLiteral("Nope"), QStringLiteral("CategoryID")).ok());
     // Customers still existing shows that the DROP carried in the name never ran.
     QCOMPARE(
         scalar(GetConnection(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Customers'"))
@@ -168,6 +216,8 @@
         1);
     // Only two look-ups exist, and neither table is in this database.
     QVERIFY(!data.FindId(QStringLiteral("Categories"), QStringLiteral("x")).ok());
+    // Categories is refused as a table, not for want of a row: it does hold Cuts.
+    QVERIFY(!data.FindId(QStringLiteral("Categories"), QStringLiteral("Cuts")).ok());
     QVERIFY(!data.FindId(QStringLiteral("class"), QStringLiteral("x")).ok());
     // group1 is made here so FindId has a table it knows: it returns grpid for a matching grpname.
     RUN_OK(GetConnection(), QStringLiteral("CREATE TABLE group1 (grpid INTEGER, grpname TEXT)"));
@@ -202,9 +252,30 @@
     QCOMPARE(CLSConnect::GetField(records, QStringLiteral("CategoryName"), QStringLiteral("Col_ur"),
                                   QStringLiteral("CategoryID")),
              std::optional<QVariant>(3));
+    // Each search starts again at the first row: Cuts, key 1, comes before the row found last.
+    QCOMPARE(CLSConnect::GetField(records, QStringLiteral("CategoryName"), QStringLiteral("Cuts"),
+                                  QStringLiteral("CategoryID")),
+             std::optional<QVariant>(1));
+    // A question mark stands for one character, as the underscore does.
+    QCOMPARE(CLSConnect::GetField(records, QStringLiteral("CategoryName"), QStringLiteral("Col?ur"),
+                                  QStringLiteral("CategoryID")),
+             std::optional<QVariant>(3));
+    // A percent sign matches any run, as the star does. Cuts, Color and Colour all fit "c%", and the
+    // first of them is taken.
+    QCOMPARE(CLSConnect::GetField(records, QStringLiteral("CategoryName"), QStringLiteral("c%"),
+                                  QStringLiteral("CategoryID")),
+             std::optional<QVariant>(1));
+    // A star alone fits the first name.
+    QCOMPARE(CLSConnect::GetField(records, QStringLiteral("CategoryName"), QStringLiteral("*"),
+                                  QStringLiteral("CategoryID")),
+             std::optional<QVariant>(1));
     // No name starts with Perm, so an empty optional comes back.
     QVERIFY(!CLSConnect::GetField(records, QStringLiteral("CategoryName"), QStringLiteral("Perm%"),
                                   QStringLiteral("CategoryID")));
+    // A search that ran to the end without a match leaves the rows open to the next one.
+    QCOMPARE(CLSConnect::GetField(records, QStringLiteral("CategoryName"), QStringLiteral("Colour"),
+                                  QStringLiteral("CategoryID")),
+             std::optional<QVariant>(3));
     Result<QSqlQuery> none =
         data.OpenRec(QStringLiteral("SELECT CategoryID, CategoryName FROM Categories WHERE 0"));
     QVERIFY(none.ok());
